A search can use the index for `X = 1 & Y = 2`, but not for the same condition written as `!(!(X = 1) | !(Y = 2))`, `!!(X = 1)`, `(X = 1) = @True` or `(X = 1) != @False`. Those formulas get no index plan, so every document is read for a question the index can answer. Please let negations that cancel out, and `=`/`!=` tests of a logical expression against 1 or 0, get the plan of the plain formula they are equivalent to. A negated constant should count as the opposite constant. A formula that amounts to `!(X = 1)` must still get no plan, because documents without X match it.

ToDnf decides by node kind whether a formula can become an OR of ANDs of equality terms. It handles numbers, comparisons, kOr and kAnd, and the default branch returns false for the rest, with `!` named first in its comment. So one `!` anywhere on the path to an equality removes that part from the plan, even when a second `!` cancels it. Comparisons have a similar gap: IsEqTerm accepts an item against a constant, so a comparison whose operand is itself a logical expression is refused.

The refusal is right for a single negation. The formula rules say that a comparison on an absent item is FALSE, so `!(X = 1)` is TRUE for a document without X, and an index of present values does not contain that document. What matters, though, is whether an equality ends up negated, not whether the formula contains a `!`. In `!(!(X = 1) | !(Y = 2))` neither equality is negated once the operators are resolved, and the formula selects exactly the documents that `X = 1 & Y = 2` selects.

I therefore pass a `negated` flag down the recursion. A kNot node flips it and continues with its operand. By De Morgan's laws, a negated AND is an OR of the negated operands, and a negated OR is an AND of them. A small helper, ActingKind, swaps the two kinds before the switch, so the existing kOr and kAnd branches serve both polarities and only need to hand the flag to their children.

The obvious alternative is to compute the disjunctive form of the operand first and then negate that. This would be wrong, because the kAnd branch replaces a part it cannot plan with TRUE, which makes the result a superset. The negation of a superset is a subset, and a plan that is a subset loses matching documents. With `!(!(X = 1 & Z > 2))`, the inner form would already have lost `Z > 2`. When the flag is pushed down first, the kAnd branch drops a part only after its polarity is settled, so the result can only be too wide. That is acceptable, since callers still evaluate each candidate.

The second half is the comparison with a truth value. The formula rules state that `!`, `&`, `|` and comparisons yield the numbers 1 and 0, so `(X = 1) = @True` merely repeats `X = 1`. IsTruthTest recognises `=` or `!=` with such an expression on one side and the constant 0 or 1 on the other. It reports the expression and whether the comparison negates it. `= 1` and `!= 0` keep the polarity, while `= 0` and `!= 1` flip it.

I keep that recognition narrow. A bare item is not accepted as the logical side, because `X = 1` has to remain an ordinary equality term and X may hold any number or text. A constant such as 2 is also refused: `(X = 1) = 2` is never true, but nobody writes it on purpose, and falling back to a scan is correct. Ordering comparisons such as `(X = 1) > 0` are left alone for the same reason.

Take `!(!(X = 1) | !(Y = 2))`. At present the root is a kNot node, so ToDnf reaches the default branch and returns false, and IndexPlan returns std::nullopt. With the flag, the kOr below is visited with `negated` true and acts as kAnd. Each inner kNot flips the flag back to false, each comparison gives one conjunction with one term, and the product is 1 times 1. The plan is a single conjunction with the two terms X = 1 and Y = 2.

Now take `(X = 1) != @False`. At present IsEqTerm rejects it at once because the operator is not kEq, so there is no plan. In the new code the logical side is the left operand and the constant is 0. The operator is kNe and the constant is zero, so `flips` is false, and the recursion plans `X = 1` directly. With `(X = 1) = @False`, `flips` is true, the comparison is reached with `negated` set, and the answer is still false, as it has to be.

Constants need the flag too. A number pushes an empty conjunction when it is nonzero, so under a negation the test is inverted: `!@False` counts as always true and `!@True` as always false. The visible consequence is that `!@True` on its own now yields a plan without any conjunctions, the same form that ToDnf already gives for `@False`, instead of std::nullopt. The search probably handles the empty plan already, since a plain `@False` can produce it today.

The bound on the form's size stays meaningful. A negated AND goes through the sum check against kMaxPlanConjunctions, and a negated OR goes through the product check, because both run in the branch that matches the acting kind. The recursion visits the same tree, one node per level, so it goes no deeper than the nesting of the formula itself.

The opening comment and the one on the default branch both list `!` as something that never qualifies, so both have to be reworded. The signature of ToDnf changes, but it is local to this file. IndexPlan keeps its signature and starts the recursion with `negated` false, so its callers, the search and the formula tests, compile as they are.

Tests should pin down both directions. The four spellings above should give the same terms as their plain forms, including with the constant on the left, as in `@True = (X = 1)`. `!(X = 1)`, `!(X = 1 & Y = 2)`, `!(X != 1)` and `!X = 1` should still give std::nullopt. The most valuable case is `!(!(X = 1 & Z > 2))`, which should give the single term X = 1, next to `!(X = 1 & Z > 2)`, which should give no plan. Together they guard against negating a form that has already been widened.

@@ -3,9 +3,12 @@
 // instead of reading every document.
 //
 // Only formulas built from =, &, | and the constants @True/@All/@False
-// qualify.  Anything whose truth can come from a document lacking the
-// item (!, !=, <>, ordering comparisons, a bare item name) cannot be
-// answered from an index of present values, so it gets no plan.
+// qualify.  A ! or a test against 1 or 0 is seen through as long as no
+// equality ends up negated: `!(!(X = 1) | !(Y = 2))` is planned as
+// `X = 1 & Y = 2`, and `(X = 1) = @True` as `X = 1`.  Anything whose truth
+// can come from a document lacking the item (a negated =, !=, <>, ordering
+// comparisons, a bare item name) cannot be answered from an index of
+// present values, so it gets no plan.
 
 #include <new>
 #include <optional>
@@ -25,6 +28,38 @@
   return n.kind == NodeKind::kNumber || n.kind == NodeKind::kText;
 }
 
+// Whether the node's value is always the number 1 or 0.
+bool YieldsTruth(const Node& n) {
+  return n.kind == NodeKind::kNot || n.kind == NodeKind::kAnd ||
+         n.kind == NodeKind::kOr || n.kind == NodeKind::kCompare;
+}
+
+// For a comparison `n` that only asks whether a logical expression holds,
+// such as `(X = 1) = @True` or `0 != (X = 1)`, either way round: sets
+// `operand` to that expression, and `flips` when `n` is its negation.
+bool IsTruthTest(const Program& p, const Node& n, uint32_t* operand,
+                 bool* flips) {
+  if (n.cmp != CompareOp::kEq && n.cmp != CompareOp::kNe) return false;
+  uint32_t logic = n.a;
+  uint32_t constant = n.b;
+  if (!YieldsTruth(p.nodes[logic])) std::swap(logic, constant);
+  if (!YieldsTruth(p.nodes[logic])) return false;
+  const Node& c = p.nodes[constant];
+  if (c.kind != NodeKind::kNumber) return false;
+  if (c.number != 0 && c.number != 1) return false;
+  *operand = logic;
+  *flips = (n.cmp == CompareOp::kNe) != (c.number == 0);
+  return true;
+}
+
+// The kind `n` acts as.  By De Morgan, a negated AND is an OR of its
+// negated operands, and a negated OR an AND of them.
+NodeKind ActingKind(const Node& n, bool negated) {
+  if (negated && n.kind == NodeKind::kAnd) return NodeKind::kOr;
+  if (negated && n.kind == NodeKind::kOr) return NodeKind::kAnd;
+  return n.kind;
+}
+
 // An `item = constant` comparison, either way round.
 bool IsEqTerm(const Program& p, const Node& n) {
   if (n.kind != NodeKind::kCompare || n.cmp != CompareOp::kEq) return false;
@@ -35,25 +70,36 @@
 }
 
 // False when the formula does not qualify or its form would grow past
-// kMaxPlanConjunctions.
-bool ToDnf(const Program& p, uint32_t i, Dnf* out) {
+// kMaxPlanConjunctions.  With `negated`, the form is that of `!` node i.
+// The negation is pushed down to the leaves, never applied to a finished
+// form: that may be a superset, whose negation would miss documents.
+bool ToDnf(const Program& p, uint32_t i, bool negated, Dnf* out) {
   const Node& n = p.nodes[i];
-  switch (n.kind) {
+  switch (ActingKind(n, negated)) {
     case NodeKind::kNumber:
       // @True/@All and @False.  A plain number in boolean position works
       // the same way: nonzero is true.
       out->clear();
-      if (n.number != 0) out->push_back({});
+      if ((n.number != 0) != negated) out->push_back({});
       return true;
-    case NodeKind::kCompare:
-      if (!IsEqTerm(p, n)) return false;
+    case NodeKind::kNot:
+      return ToDnf(p, n.a, !negated, out);
+    case NodeKind::kCompare: {
+      uint32_t operand = 0;
+      bool flips = false;
+      if (IsTruthTest(p, n, &operand, &flips)) {
+        return ToDnf(p, operand, negated != flips, out);
+      }
+      // `!(X = 1)` also selects documents without X: not in the index.
+      if (negated || !IsEqTerm(p, n)) return false;
       *out = Dnf{{i}};
       return true;
+    }
     case NodeKind::kOr: {
       out->clear();
       for (uint32_t k = 0; k < n.b; k++) {
         Dnf sub;
-        if (!ToDnf(p, p.children[n.a + k], &sub)) return false;
+        if (!ToDnf(p, p.children[n.a + k], negated, &sub)) return false;
         if (out->size() + sub.size() > kMaxPlanConjunctions) return false;
         out->insert(out->end(), sub.begin(), sub.end());
       }
@@ -64,7 +110,7 @@
       for (uint32_t k = 0; k < n.b; k++) {
         Dnf sub;
         // A part no index answers narrows nothing: TRUE for the plan.
-        if (!ToDnf(p, p.children[n.a + k], &sub)) sub = Dnf{{}};
+        if (!ToDnf(p, p.children[n.a + k], negated, &sub)) sub = Dnf{{}};
         if (acc.size() * sub.size() > kMaxPlanConjunctions) return false;
         Dnf next;
         next.reserve(acc.size() * sub.size());
@@ -81,7 +127,7 @@
       return true;
     }
     default:
-      return false;  // !, bare items, bare texts
+      return false;  // bare items, bare texts, @Contains
   }
 }
 
@@ -108,7 +154,9 @@
   if (program.nodes.empty()) return std::nullopt;
   Dnf dnf;
   try {
-    if (!ToDnf(program, program.root, &dnf)) return std::nullopt;
+    if (!ToDnf(program, program.root, /*negated=*/false, &dnf)) {
+      return std::nullopt;
+    }
   } catch (const std::bad_alloc&) {
     return std::nullopt;  // a scan is always a correct fallback
   }
